StoreBreakerFields accepts percentages that the property fields themselves do not allow. FieldMaximum limits the over-current alarm, over-current warning, under-current alarm and neutral alarm to 200, but a store takes any of them up to the full 16-bit word, so 800% can end up in a breaker, subfeed or main feed record. A store should return false and write nothing when any stored number is above its own field's maximum, even if the selected record has no such setpoint or already holds that value. Rating, ground alarm, hysteresis and position keep their 16-bit limit, and loading shows the same values as today.

StoreBreakerFields promises that a failure leaves the record as it was, and it keeps that promise by checking its values before it writes any of them. The order is right, but the limit is wrong for some of the values. It puts eight numbers into an anonymous array and compares each of them with kWordMax, which is 65535. Once a number is in that array, nothing says which field it came from, so the check cannot apply a limit that depends on the field.

FieldMaximum does depend on the field. It returns 200 when IsPercent holds and kWordMax otherwise. The percent fields are the over-current alarm, the over-current warning, the under-current alarm and the neutral alarm. The dialog already passes FieldMaximum when it reads a field such as the over-current warning, so typed text is held to 200. The store behind it is more lenient than the field in front of it, and any caller that fills BreakerFields some other way gets past the percent limit.

A concrete case is a selected breaker in use, with ocAlarm at 800 and the other numbers in range. Under the present lines 800 is not above 65535, so the loop finishes, OverCurrentAlarm becomes 800 and the function returns true. Under the new lines 800 is compared with FieldMaximum(BreakerField::OcAlarm), which is 200, so the function returns false before it reaches the breaker. The name and rating in the same BreakerFields are not written either.

The boundary stays inclusive. An ocAlarm of 200 is not above 200, so it is stored, and 201 is the first value refused. A rating of 225 is stored both before and after, because a rating is not a percentage and its limit is still the 16-bit word. A rating of 65536 is refused both before and after, so no value is ever cut to its low 16 bits by the uint16_t conversion.

The smallest repair would be a second array holding only the four percentages, with 200 as its limit. I don't want that, because it writes the number 200 in a second place and leaves the real cause alone. The check list and the assignments further down are separate lists that have to agree by hand. A field could be given the wrong limit, or be written without being checked, and nothing in the code would show it.

Instead I describe each stored number once, in a table called kStoredNumbers. A row holds the BreakerField, the member of BreakerFields that carries the value, and the members of BreakerConfig and SubfeedConfig that store it. The check asks FieldMaximum about the row's field, and the write uses the same row. A number that is written through the table has therefore been checked against its own maximum.

The two kinds of record do not hold the same numbers. A breaker has an under-current alarm but no neutral or ground setpoint, and a feed has the reverse. The table expresses this with a null member pointer, and the copying loops skip a row whose pointer is null for the record at hand. The main feed and the subfeeds share SubfeedConfig, so one column serves both of them.

Position and poles stay out of the table on purpose. Position is converted between slot numbers and stored positions, and for a feed the conversion depends on Placement, so a plain member copy would be wrong. Poles is loaded but never written. Position still needs its range check, so the store compares it with FieldMaximum(BreakerField::Position) on its own line, and that gives the same 16-bit limit as now. Poles is not checked today and remains unchecked, since nothing is stored from it.

I considered checking only the rows that the selected record actually holds. That would loosen the present behaviour, because the current array covers the neutral and ground alarms even when a breaker is selected, and the under-current alarm even when a feed is selected. A caller that passes 65536 in such a field gets false today, and I keep it that way. The consequence is that a neutral alarm of 300 is now refused for a breaker too, although the breaker would never receive it. A BreakerFields that came from loading a breaker has zero there, so an ordinary load and store does not run into this.

Loading uses the same table, so the pairs of field and record member are not spelled out a second time in LoadBreakerFields. The values it gives do not change. Each row copies the same member that the present assignment copies, and a number without a counterpart keeps the zero that BreakerFields starts with. Loading does not apply the maximum. If a record already holds 300%, the user should see 300 and not a silently altered number.

That leaves the record that already holds a percentage above 200, perhaps from a file or a unit. Loading it and storing it back untouched succeeds today and returns false after this change. I think that is the right reading of the function's contract, which says a value above its field is refused. The dialog's read with FieldMaximum should already stop such a value, so the user probably has to lower it before applying in any case. An exception for unchanged values would make the result depend on what the record held before, and that is harder to explain than a fixed limit.

This limit is not the same thing as the setpoint rules of an applied edit. CheckCurrentSetpoints has its own, tighter ranges and spacing rules, and it returns a message for the user. The store has no message to give, so I don't want it to repeat those rules. It only makes sure that a value fits the field it belongs to, which means an over-current alarm of 150 still passes the store.

On the language side, the table needs only pointers to data members. An expression such as f.*n.value groups as f.*(n.value), so no extra parentheses are needed, and the null test on a member pointer is an ordinary condition. The record types come from the headers the file already includes, and FieldMaximum is declared in its own header, so no include or signature has to change. The uint16_t conversion stays at the point of writing, where the value is already known to fit.

A test should store 200 and then 201 in each of the four percent fields, for a breaker and for a feed, and expect true and then false. After each refusal it should compare the whole record with its earlier state, including the name, because a partial write is the worst outcome here. It should also store 65535 and 65536 as a rating to pin the word limit. Finally, a load, store and load with a different value in every number would catch a table row that points at the wrong member.

@@ -25,6 +25,35 @@
     return f == BreakerField::OcAlarm || f == BreakerField::OcWarning || f == BreakerField::UcAlarm
         || f == BreakerField::NeutralAlarm;
 }
+
+// One number of BreakerFields, the field whose maximum bounds it, and the record members that
+// hold it. A null member means that this kind of record has no such number.
+struct StoredNumber {
+    BreakerField field;
+    unsigned BreakerFields::*value;
+    uint16_t BreakerConfig::*breaker;
+    uint16_t SubfeedConfig::*feed;
+};
+
+// Loading, checking and storing all go through these rows, so a number is always checked against
+// the maximum of its own field before it is written. Position is not here because it is converted
+// to and from a slot number, and poles is not here because it is never written.
+constexpr StoredNumber kStoredNumbers[] = {
+    {BreakerField::Rating, &BreakerFields::rating,
+     &BreakerConfig::Rating, &SubfeedConfig::Rating},
+    {BreakerField::OcAlarm, &BreakerFields::ocAlarm,
+     &BreakerConfig::OverCurrentAlarm, &SubfeedConfig::OverCurrentAlarm},
+    {BreakerField::OcWarning, &BreakerFields::ocWarning,
+     &BreakerConfig::OverCurrentWarning, &SubfeedConfig::OverCurrentWarning},
+    {BreakerField::UcAlarm, &BreakerFields::ucAlarm,
+     &BreakerConfig::UnderCurrentAlarm, nullptr},
+    {BreakerField::NeutralAlarm, &BreakerFields::neutralAlarm,
+     nullptr, &SubfeedConfig::NeutralOverCurrent},
+    {BreakerField::GroundAlarm, &BreakerFields::groundAlarm,
+     nullptr, &SubfeedConfig::GroundOverCurrent},
+    {BreakerField::Hysteresis, &BreakerFields::hysteresis,
+     &BreakerConfig::Hysteresis, &SubfeedConfig::Hysteresis},
+};
 
 // Codes 0 and 9 are the upward-counting connector types, and 1 and 10 the downward-counting ones.
 bool Normal(uint16_t c) { return c == 0 || c == 9; }
@@ -82,6 +111,8 @@
     }
 }
 
+// The percent fields are the over-current alarm and warning, the under-current alarm and the
+// neutral alarm. StoreBreakerFields refuses a value above this maximum, just as a typed one is.
 unsigned FieldMaximum(BreakerField field) { return IsPercent(field) ? 200 : kWordMax; }
 
 bool ParseUnsignedField(const std::string& text, unsigned maximum, unsigned& value)
@@ -118,11 +149,10 @@
         f.name = b.Name;
         f.position = block.PositionToSlot(b.Position);
         f.poles = b.Poles;
-        f.rating = b.Rating;
-        f.ocAlarm = b.OverCurrentAlarm;
-        f.ocWarning = b.OverCurrentWarning;
-        f.ucAlarm = b.UnderCurrentAlarm;
-        f.hysteresis = b.Hysteresis;
+        // The maximum is not applied here: a record that holds more shows what it holds.
+        for (const StoredNumber& n : kStoredNumbers)
+            if (n.breaker)
+                f.*n.value = b.*n.breaker;
         return f;
     }
     const SubfeedConfig* s = nullptr;
@@ -139,34 +169,31 @@
     // have a slot number.
     f.position = s->Placement == SubfeedConfig::kInPanel ? block.PositionToSlot(s->Position) : s->Position;
     f.poles = s->Poles;
-    f.rating = s->Rating;
-    f.ocAlarm = s->OverCurrentAlarm;
-    f.ocWarning = s->OverCurrentWarning;
-    f.neutralAlarm = s->NeutralOverCurrent;
-    f.groundAlarm = s->GroundOverCurrent;
-    f.hysteresis = s->Hysteresis;
+    for (const StoredNumber& n : kStoredNumbers)
+        if (n.feed)
+            f.*n.value = s->*n.feed;
     return f;
 }
 
 bool StoreBreakerFields(PanelBlock& block, int type, int index, const BreakerFields& f)
 {
-    // Every value is checked before any field is written, so a failure leaves the record as it
-    // was.
-    const unsigned values[] = {f.position, f.rating,       f.ocAlarm,     f.ocWarning,
-                               f.ucAlarm,  f.neutralAlarm, f.groundAlarm, f.hysteresis};
-    for (unsigned v : values)
-        if (v > kWordMax)
+    // Every value is checked against the maximum of its own field before any field is written, so
+    // a failure leaves the record as it was. For example, an over-current alarm of 200 is stored,
+    // while 201 fails. The check covers all the numbers, also those the selected record does not
+    // have.
+    if (f.position > FieldMaximum(BreakerField::Position))
+        return false;
+    for (const StoredNumber& n : kStoredNumbers)
+        if (f.*n.value > FieldMaximum(n.field))
             return false;
     if (type == kSelectBreaker) {
         if (index < 0 || index >= block.BreakersInUse())
             return false;
         BreakerConfig& b = block.Breakers[index];
         b.Name = f.name;
-        b.Rating = uint16_t(f.rating);
-        b.OverCurrentAlarm = uint16_t(f.ocAlarm);
-        b.OverCurrentWarning = uint16_t(f.ocWarning);
-        b.UnderCurrentAlarm = uint16_t(f.ucAlarm);
-        b.Hysteresis = uint16_t(f.hysteresis);
+        for (const StoredNumber& n : kStoredNumbers)
+            if (n.breaker)
+                b.*n.breaker = uint16_t(f.*n.value);
         return true;
     }
     SubfeedConfig* s = nullptr;
@@ -181,12 +208,9 @@
     // poles field is never written.
     if (s->Placement == SubfeedConfig::kInPanel)
         s->Position = uint16_t(block.SlotToPosition(f.position));
-    s->Rating = uint16_t(f.rating);
-    s->OverCurrentAlarm = uint16_t(f.ocAlarm);
-    s->OverCurrentWarning = uint16_t(f.ocWarning);
-    s->NeutralOverCurrent = uint16_t(f.neutralAlarm);
-    s->GroundOverCurrent = uint16_t(f.groundAlarm);
-    s->Hysteresis = uint16_t(f.hysteresis);
+    for (const StoredNumber& n : kStoredNumbers)
+        if (n.feed)
+            s->*n.feed = uint16_t(f.*n.value);
     return true;
 }
 
